The records fuzz target compares each keyed-record reader on a text in memory and on a file holding the same bytes. Both forms carry the same line ends, so a reader that mishandles LF or CR alone is wrong in the same way on both sides and the run stays silent. RecordText promises that CR LF, LF and CR alone all end a line. For the readers that have a memory and a file form, the target should also report a finding when the result depends on which line end the input uses. The existing comparison between memory and file must stay.

The target asks each reader for the same thing twice, once from `text` and once from `file`, and passes both optionals to `same`. The file is written with the exact bytes of the text in memory, so the comparison isolates one question: whether loading from disk changes the result. It answers that question well, and I keep it.

What it cannot answer is whether the lines themselves are split correctly. The header for `RecordText` says that line ends may be CR LF, LF or CR alone, and the file overloads probably load the file into a `RecordText` and go through the same splitting. If the splitting is wrong for one kind of line end, both sides of `same` receive the same wrong lines. The two optionals are then equal, and the defect passes as agreement.

The missing piece is a third form whose records are the same but whose bytes differ in the line ends. I rewrite each line end as CR LF, which is also what the program writes itself, and require each reader to return what it returns for the input as it came. That follows directly from the documented contract, so a correct program should pass for any input. A difference means that a line end has leaked into a value or has joined two records.

The code suggests a shorter way to build that form, which is to copy `text.lines()` into strings and pass them to `JoinLines`. I reject it because the lines would then come from the very splitting under test. If a lone CR were not recognised, the joined text would still hold that CR inside one long line, it would be split in the same wrong way again, and the results would match. The rewriting therefore works on the raw bytes in a small function of the target, `withCrLf`, which shares no code with the program.

Take the content `#NME#>a>b`, a lone CR, then `#TRD#>c`. With a correct splitter, `ReadRecordValue` for `NME` returns `a>b` from memory and from the file, and the present check passes. If the splitter ignored a lone CR, both calls would return `a>b`, the CR and `#TRD#>c` as one string, and the present check would pass as well. With the third form, the rewritten text has CR LF between the records, so a correct program gives `a>b` three times. The faulty one gives `a>b` for the rewritten text against the long string in memory, and the run ends as a finding.

Refusals need no special treatment. With `n` equal to 2, `ReadRecordValues` for `TRD` on the same content must refuse, because that record holds only one value. `attempt` turns the `DataError` into an empty optional for every form, and empty optionals compare equal. A refusal on one side against a value on the other is still a finding, exactly as `same` treats it today.

The one delicate case in the rewriting is CR LF itself, which must count as one line end. `withCrLf` looks at two characters at a time and steps over the CR when an LF follows, so only one CR LF is written. CR LF followed by LF gives two line ends, and LF followed by CR also gives two. A last line without a line end stays without one, so the rewritten text gains no empty line at its end. `substr` with a length of 2 is safe on the last character, because it returns just what is left.

Writing the third call out for every reader would make each comparison half as long again and would repeat the same lambda body three times. I use a local generic lambda, `agree`, which takes the reader's name and one callable, and runs the callable on `text`, `file` and `rewritten`. The overloads for a path and for a `RecordText` have the same name and the same further arguments, so one `const auto&` parameter serves all three. The result type comes from the callable, which makes the explicit template arguments and the `Values` alias unnecessary at the call sites. It also means that a key, a count or a capacity can no longer differ by accident between the forms.

`agree` lives inside the entry function and captures by reference on purpose. A `RecordText` keeps its lines as string views next to the string they probably point into, so copying one into a helper structure could leave the views pointing at the old object. With reference capture, no `RecordText` is copied.

`same` needs to say which comparison failed, otherwise a finding about line ends would claim that the file was at fault. It takes the name of the other form as a further argument. For the file, the message keeps its present wording, and for the third form it says that the reader reads CR LF line ends and the same text in memory differently. The comments that speak of two forms have to follow, since they would no longer be true.

The price is one more read per reader and key, all in memory and without another file write, which I think is acceptable for a fuzz target. What should be pinned down is that inputs with LF, CR, CR LF and mixtures of them all run without a finding. A few small seeds with a lone CR between two of the keys in `kKeys` would help the fuzzer reach the interesting case early.

@@ -1,5 +1,5 @@
-// The keyed-record readers on any text, in memory and from a file: each reads
-// or refuses with a DataError, and the two forms agree.
+// The keyed-record readers on any text, in memory, from a file and with its line ends
+// rewritten as CR LF: each reads or refuses with a DataError, and the three forms agree.
 #include "FuzzSupport.h"
 #include "core/Errors.h"
 #include "core/formats/Records.h"
@@ -28,15 +28,33 @@
 // The results agree only when both are refusals or both hold equal values; a refusal set against a
 // value is a finding.
 template <typename Result>
-void same(const std::optional<Result>& memory, const std::optional<Result>& file, const char* reader) {
-    if (memory != file) {
-        orbisk::fuzzing::Broken(std::string(reader) +
-                                " reads a file and the same text in memory differently");
+void same(const std::optional<Result>& memory, const std::optional<Result>& other, const char* reader,
+          const char* form) {
+    if (memory != other) {
+        orbisk::fuzzing::Broken(std::string(reader) + " reads " + form +
+                                " and the same text in memory differently");
     }
 }
 
-// The same keys are asked for on every input, so each reader is compared on the same names in both
-// forms.
+// The text with each line end (CR LF, LF or CR alone) written as CR LF. It works on the bytes and
+// not on RecordText::lines(), so that a fault in the splitting of lines cannot hide itself.
+std::string withCrLf(std::string_view content) {
+    std::string text;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content.substr(i, 2) == "\r\n") {
+            ++i; // CR LF is one line end, not two
+        }
+        if (content[i] == '\r' || content[i] == '\n') {
+            text += "\r\n";
+        } else {
+            text += content[i];
+        }
+    }
+    return text;
+}
+
+// The same keys are asked for on every input, so each reader is compared on the same names in every
+// form.
 const std::vector<std::string> kKeys{"NME", "FSE", "TRD", "101", "150", "15001", "tn2"};
 const std::vector<std::string> kIds{"15001", "15002", "15101"};
 
@@ -54,21 +72,26 @@
     // The file is rewritten on every run with the exact bytes of the text in memory, so any
     // difference between the two forms comes from the readers themselves.
     orbisk::fuzzing::Write(file, content);
+    // The same records with other line ends: a reader's result must not depend on them.
+    const records::RecordText rewritten("fuzz.txt", withCrLf(content));
+
+    // Runs one reader on the three forms and holds the other two against the text in memory.
+    const auto agree = [&](const char* reader, const auto& read) {
+        using Result = decltype(read(text));
+        const std::optional<Result> memory = attempt<Result>([&] { return read(text); });
+        same(memory, attempt<Result>([&] { return read(file); }), reader, "a file");
+        same(memory, attempt<Result>([&] { return read(rewritten); }), reader, "CR LF line ends");
+    };
 
     for (const std::string& key : kKeys) {
-        same(attempt<std::string>([&] { return records::ReadRecordValue(text, key); }),
-             attempt<std::string>([&] { return records::ReadRecordValue(file, key); }), "ReadRecordValue");
-        same(attempt<std::string>([&] { return records::ReadRecordLine(text, key); }),
-             attempt<std::string>([&] { return records::ReadRecordLine(file, key); }), "ReadRecordLine");
-        using Values = std::vector<std::string>;
-        // Both forms get the same n and the same capacity, so only the source of the text differs.
-        same(attempt<Values>(
-                 [&] { return records::ReadRecordValues(text, key, n, records::kAnswersCapacity); }),
-             attempt<Values>(
-                 [&] { return records::ReadRecordValues(file, key, n, records::kAnswersCapacity); }),
-             "ReadRecordValues");
-        same(attempt<Values>([&] { return records::ReadRecordAllValues(text, key); }),
-             attempt<Values>([&] { return records::ReadRecordAllValues(file, key); }), "ReadRecordAllValues");
+        agree("ReadRecordValue", [&](const auto& from) { return records::ReadRecordValue(from, key); });
+        agree("ReadRecordLine", [&](const auto& from) { return records::ReadRecordLine(from, key); });
+        // Every form gets the same n and the same capacity, so only the form of the text differs.
+        agree("ReadRecordValues", [&](const auto& from) {
+            return records::ReadRecordValues(from, key, n, records::kAnswersCapacity);
+        });
+        agree("ReadRecordAllValues",
+              [&](const auto& from) { return records::ReadRecordAllValues(from, key); });
     }
     // The split functions take a single line and have no file form; they are only run, and their
     // results are discarded, so only a crash or an exception other than DataError counts.
@@ -79,15 +102,10 @@
         // Asks for 3 values and the rest, with n as the second count.
         attempt<records::ValuesAndRest>([&] { return records::SplitRecordKeepingRest(line, 3, n); });
     }
-    same(attempt<std::vector<std::string>>([&] { return records::ReadPaperRecords(text, n); }),
-         attempt<std::vector<std::string>>([&] { return records::ReadPaperRecords(file, n); }),
-         "ReadPaperRecords");
-    same(attempt<std::vector<int>>([&] { return records::CountQuestionValues(text, kIds); }),
-         attempt<std::vector<int>>([&] { return records::CountQuestionValues(file, kIds); }),
-         "CountQuestionValues");
-    same(attempt<std::vector<std::string>>([&] { return records::ReadQuestionValues(text, kIds); }),
-         attempt<std::vector<std::string>>([&] { return records::ReadQuestionValues(file, kIds); }),
-         "ReadQuestionValues");
+    agree("ReadPaperRecords", [&](const auto& from) { return records::ReadPaperRecords(from, n); });
+    agree("CountQuestionValues",
+          [&](const auto& from) { return records::CountQuestionValues(from, kIds); });
+    agree("ReadQuestionValues", [&](const auto& from) { return records::ReadQuestionValues(from, kIds); });
 
     // The configuration and the bank tables are read from the same keyed text.
     attempt<orbisk::config::ProductConfig>([&] { return orbisk::config::ReadProductConfig(text); });
